The VGA port tests check the machine's own port and video-memory traces, but they never attach a `TraceSink`. Its documented behaviour is therefore unguarded here, and a tool that follows a whole run depends on it. Please cover it with tests. A sink should get each OUT and each memory write whether or not the traces are on, with the same contents as the trace entries, and before the write takes effect. Reads should not reach it. Several sinks should be called in the order they were added, and a removed sink should get nothing more.

The two trace tests both start with a write made while tracing is still off. In `TraceRecordsEveryOutOnlyWhenEnabled` it is `m.out8(kCrtc, 0x0D)`, and in `VramTraceRecordsEveryWriteOnlyWhenEnabled` it is `m.vram_write8(1, 1)`. Each test then expects the matching trace to be empty. That pins the lists kept inside the machine, and nothing else.

The machine has a second way to report writes. `emu/machine.h` declares `TraceSink` with `on_port_write` and `on_vram_write`, and `add_trace_sink` and `remove_trace_sink` on `Machine`. The header makes three promises about them: a sink is served whether or not the traces are on, sinks are called in the order added, and each call comes before the write takes effect. The trace tests here touch none of that, so any of the three could break while these tests stay green.

The timing promise matters most to a consumer. The header gives the reason itself: the machine still shows the registers the write reaches. A sink that wants to name the register behind a data port has to look at the selection as it was before the OUT. If the call moved to after the write, the recorded fields could all stay correct while every such lookup silently shifted by one write.

I need a sink that stores what it is given and also looks at the machine during the call. `RecordingSink` keeps the `PortWrite` and `VramWrite` records in two vectors. At each port write it also reads CRTC register 0Ch, and at each memory write it reads the plane 0 byte at the written offset. Both come from the inspection calls `crtc_reg` and `plane_byte`, which the header describes as having no side effects and no cost, so looking does not disturb the timing under test.

The two existing trace tests are the natural place for the "whether or not" promise, because they already contain the write that the trace must miss. I attach the sink before that write and leave every existing check as it is. The same run then shows both halves: the trace starts at the switch, and the sink starts at its attachment.

For the port test the values work out as follows. Today the write of `0x0D` to `kCrtc` leaves no mark that the test looks at beyond an empty `m.trace()`. With the sink attached, `sink.ports[0]` must hold port `kCrtc`, value `0x0D` and 8 bits. The trace's first entry, the word `0x340D` with 16 bits, must then appear as `sink.ports[1]`, and the 8-bit entry after it as `sink.ports[2]`. The sink therefore holds three writes where the trace holds two.

The memory test follows the same shape. The byte written at offset 1 before the switch becomes `sink.memory[0]`, with offset 1 and a length of 1. Every entry of `m.vram_trace()` then has to match the sink's record one place further on. This comparison must sit before `m.clear_trace()`, since that call empties the lists I compare against.

I compare whole records rather than a field or two. Two overloads of `expect_same_write` go through every member of `PortWrite` and of `VramWrite`, including the time, the input status, the interrupt flag and `port_writes`. A sink that received a record rebuilt with a slightly different clock value would fail there. I considered adding an equality operator, but the structs belong to the header, and gtest would then print one opaque mismatch instead of the field that differs.

`port_writes` needs some care. The header defines it as the number of port writes traced before the memory write, so its meaning with the port trace off is not spelled out. I compare it only between the sink and the memory trace in the test that has both traces on. For the write made before the switch I check only the offset and the length.

The before-the-effect promise gets its own test, with both traces left off. Two word OUTs set register 0Ch to 12h and then to 34h. The fixture's `bios_set_mode(0x13)` leaves 00h there, so the sink must see 00h and then 12h, while the register ends at 34h. If the call came after the write, the sink would see 12h and 34h, and the check on what it saw would fail.

Memory has several write paths, and each could place its notification differently. I therefore send a byte, a word, a fill and a block move to the same offset, 0010h, with chain-4 off and all planes enabled so that plane 0 always receives the first byte. The low bytes are ABh, CDh, EFh and 5Ah, so the sink should see 00h, ABh, CDh and EFh, and the plane should finish at 5Ah. The two sequencer writes that prepare this happen before the sink is attached, which keeps its port list down to the two CRTC writes.

Order and removal need sinks that share one log, which `RecordingSink` does not do. A small struct local to that test pushes its number into a common vector. One OUT and one memory write with both sinks attached must give 1, 2, 1, 2. After the first is removed the same pair gives 2, 2, and after the second is removed it gives nothing. Removing the first one added, not the last, also shows that the remaining sink is the right one.

The last test covers what a sink must not receive, and the interrupt flag when no trace is on. A status read, a byte read, a word read and a block copied out must leave both vectors empty. Two OUTs then follow, one with interrupts masked and one after they are enabled again, and the records must carry false and then true, with the second later than the first. I do not require increasing times between bare memory writes. The instructions around them are charged by the caller, so two of them in a row may well share a moment.

Lifetimes are simple. Each sink is a local in the test body while the machine is a member of the fixture, so the sink goes first, and the program makes no further write after that. The only new include is `<vector>`, which the recording class uses directly. I leave `vram_copy_in_rows` out, because the header does not say whether its rows arrive as one record or several, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "emu/machine.h"
 
@@ -12,6 +13,46 @@
 constexpr uint16_t kAttr = 0x3C0, kAttrRead = 0x3C1, kMisc = 0x3C2, kSeq = 0x3C4, kDacRead = 0x3C7,
                    kDacWrite = 0x3C8, kDacData = 0x3C9, kGc = 0x3CE, kCrtc = 0x3D4, kCrtcData = 0x3D5,
                    kStatus = 0x3DA;
+
+// Keeps every write a trace sink is handed, with what the machine showed during the call: CRTC
+// register 0Ch at a port write, the plane 0 byte at the written offset at a memory write.
+class RecordingSink : public emu::TraceSink {
+public:
+    explicit RecordingSink(const Machine& machine) : machine_(machine) {}
+    void on_port_write(const emu::PortWrite& write) override {
+        ports.push_back(write);
+        start_high_seen.push_back(machine_.crtc_reg(0x0C));
+    }
+    void on_vram_write(const emu::VramWrite& write) override {
+        memory.push_back(write);
+        plane0_seen.push_back(machine_.plane_byte(0, write.offset));
+    }
+
+    std::vector<emu::PortWrite> ports;
+    std::vector<emu::VramWrite> memory;
+    std::vector<uint8_t> start_high_seen;  // one for each of ports
+    std::vector<uint8_t> plane0_seen;      // one for each of memory
+
+private:
+    const Machine& machine_;
+};
+
+void expect_same_write(const emu::PortWrite& actual, const emu::PortWrite& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.input_status, expected.input_status);
+    EXPECT_EQ(actual.interrupts_enabled, expected.interrupts_enabled);
+}
+
+void expect_same_write(const emu::VramWrite& actual, const emu::VramWrite& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.port_writes, expected.port_writes);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.map_mask, expected.map_mask);
+}
 
 class EmuVgaPorts : public ::testing::Test {
 protected:
@@ -270,7 +311,10 @@
 }
 
 TEST_F(EmuVgaPorts, TraceRecordsEveryOutOnlyWhenEnabled) {
-    // This write comes before tracing is switched on, so it is not recorded.
+    RecordingSink sink(m);
+    m.add_trace_sink(&sink);
+    // This write comes before tracing is switched on, so the trace does not record it. The sink
+    // does not depend on the switch and gets it.
     m.out8(kCrtc, 0x0D);
     EXPECT_TRUE(m.trace().empty());
     m.set_trace(true);
@@ -285,6 +329,16 @@
     EXPECT_EQ(m.trace()[0].bits, 16);
     EXPECT_EQ(m.trace()[1].bits, 8);
     EXPECT_LT(m.trace()[0].time, m.trace()[1].time);
+    // The sink holds the write from before the switch, then the same two as the trace.
+    ASSERT_EQ(sink.ports.size(), 3u);
+    EXPECT_EQ(sink.ports[0].port, kCrtc);
+    EXPECT_EQ(sink.ports[0].value, 0x0D);
+    EXPECT_EQ(sink.ports[0].bits, 8);
+    for (size_t i = 0; i < m.trace().size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_write(sink.ports[i + 1], m.trace()[i]);
+    }
+    EXPECT_TRUE(sink.memory.empty());
     m.clear_trace();
     EXPECT_TRUE(m.trace().empty());
 }
@@ -317,7 +371,9 @@
 // its place among the port writes and the planes it reached.
 TEST_F(EmuVgaPorts, VramTraceRecordsEveryWriteOnlyWhenEnabled) {
     const uint8_t block[5] = {1, 2, 3, 4, 5};
-    // This write comes before memory tracing is on, so it is not recorded.
+    RecordingSink sink(m);
+    m.add_trace_sink(&sink);
+    // This write comes before memory tracing is on, so only the sink gets it.
     m.vram_write8(1, 1);
     EXPECT_TRUE(m.vram_trace().empty());
     m.set_trace(true);
@@ -354,10 +410,96 @@
             EXPECT_LT(m.vram_trace()[i - 1].time, w.time);
         }
     }
+    // The sink holds the write from before the switch, then the same ones as the memory trace.
+    ASSERT_EQ(sink.memory.size(), std::size(expected) + 1);
+    EXPECT_EQ(sink.memory[0].offset, 1);
+    EXPECT_EQ(sink.memory[0].bytes, 1u);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_write(sink.memory[i + 1], m.vram_trace()[i]);
+    }
     // A single clear empties both the port trace and the memory trace.
     m.clear_trace();
     EXPECT_TRUE(m.vram_trace().empty());
     EXPECT_TRUE(m.trace().empty());
 }
 
+// A sink is called before the write it is told of takes effect, so it can still look up what the
+// write is about to change. Both traces stay off here.
+TEST_F(EmuVgaPorts, TraceSinkSeesTheMachineAsItWasBeforeEachWrite) {
+    seq(0x04, 0x06);  // chain-4 off
+    seq(0x02, 0x0F);  // all planes
+    RecordingSink sink(m);
+    m.add_trace_sink(&sink);
+    // The mode set left 00h in register 0Ch.
+    crtc(0x0C, 0x12);
+    crtc(0x0C, 0x34);
+    EXPECT_EQ(sink.start_high_seen, (std::vector<uint8_t>{0x00, 0x12}));
+    EXPECT_EQ(m.crtc_reg(0x0C), 0x34);
+
+    // A byte, a word, a fill and a block move to one offset: each call shows the byte that the
+    // write before it left there.
+    const uint8_t block[2] = {0x5A, 0x5B};
+    m.vram_write8(0x0010, 0xAB);
+    m.vram_write16(0x0010, 0x01CD);
+    m.vram_fill16(0x0010, 0x02EF, 2);
+    m.vram_copy_in(0x0010, block, 2);
+    EXPECT_EQ(sink.plane0_seen, (std::vector<uint8_t>{0x00, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(m.plane_byte(0, 0x0010), 0x5A);
+
+    EXPECT_TRUE(m.trace().empty());
+    EXPECT_TRUE(m.vram_trace().empty());
+}
+
+TEST_F(EmuVgaPorts, TraceSinksAreCalledInTheOrderAddedUntilRemoved) {
+    // Both sinks put their number into one list, which shows the order of the calls.
+    struct NumberedSink : emu::TraceSink {
+        NumberedSink(int sink_number, std::vector<int>& call_list) : number(sink_number), calls(call_list) {}
+        void on_port_write(const emu::PortWrite&) override { calls.push_back(number); }
+        void on_vram_write(const emu::VramWrite&) override { calls.push_back(number); }
+        int number;
+        std::vector<int>& calls;
+    };
+    std::vector<int> calls;
+    NumberedSink first(1, calls), second(2, calls);
+    m.add_trace_sink(&first);
+    m.add_trace_sink(&second);
+    m.out8(kCrtc, 0x0C);
+    m.vram_write8(0, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+
+    calls.clear();
+    m.remove_trace_sink(&first);
+    m.out8(kCrtc, 0x0C);
+    m.vram_write8(0, 2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+
+    calls.clear();
+    m.remove_trace_sink(&second);
+    m.out8(kCrtc, 0x0C);
+    m.vram_write8(0, 3);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EmuVgaPorts, TraceSinkGetsNoReadsAndTheInterruptFlagOfEachWrite) {
+    RecordingSink sink(m);
+    m.add_trace_sink(&sink);
+    uint8_t back[2] = {};
+    m.in8(kStatus);
+    m.vram_read8(0);
+    m.vram_read16(0);
+    m.vram_copy_out(back, 0, 2);
+    EXPECT_TRUE(sink.ports.empty());
+    EXPECT_TRUE(sink.memory.empty());
+
+    m.set_interrupts_enabled(false);
+    m.out8(kCrtc, 0x0C);
+    m.set_interrupts_enabled(true);
+    m.out8(kCrtc, 0x0C);
+    ASSERT_EQ(sink.ports.size(), 2u);
+    EXPECT_FALSE(sink.ports[0].interrupts_enabled);
+    EXPECT_TRUE(sink.ports[1].interrupts_enabled);
+    EXPECT_LT(sink.ports[0].time, sink.ports[1].time);
+}
+
 }  // namespace
